findMoments searches the whole day for any file that has at least seven lines ended by CR LF, even when the file plainly cannot be a quavrix song file: an ordinary text file, a song file with a line missing at the end, or one with something appended. Someone who asks about the wrong file should get the empty answer without that search. A file whose fixed lines, line count or phrase lines do not fit what a run writes should be turned away first. The moments returned for any file must stay the same.

The only thing that stops findMoments early today is the test on firstPhrase. It asks lineOf for line kFirstPhraseLine, counted from 0, and returns the empty vector when there is no such line. So a file needs just seven lines ended by CR LF to get past it. Nothing at that point asks whether the lines look like those of a song file. The function goes straight on to a table of 65,536 seeds and a day of 8,640,000 hundredths.

The search is not wrong, since it ends in a comparison that only a run's own file should pass. It is simply the most expensive way to say no to a file that has nothing to do with quavrix. The header puts the search at about a tenth of a second, which is fine for a real song file. It is wasted when the first line already settles the question.

A run's file has a rigid shape: a fixed header, five songs of nine phrases, a fixed footer, 62 lines in all, each ended by CR LF. Only the phrases depend on the seed. A file that differs from that shape in any fixed line, or in the number of lines, is one that no seed writes. That makes the shape a safe reason to refuse a file before the search.

The obvious way is to spell out the header and footer in this file as constants, but that would duplicate the writer's text and go stale as soon as the writer changes. I prefer to make one real file with momentSongFile, at an arbitrary moment, and compare against it. The sample comes from the same generator and writer as every other file here, so it cannot drift away from them. It costs one small file in memory per call, which should be negligible beside the search.

The sample contains phrases too, and those must not be compared literally. I could count lines to find where each song begins, but that rests on the exact layout of markers and footer. Classifying the sample's own lines is safer. If a sample line could be a phrase, the file's line at that place must also be able to be one. Otherwise the two must be equal. If some fixed line happens to look like a phrase, for example an empty line, the check is merely more lenient there, and the full search still decides.

A phrase line is one of at most Phrase::kMaxLength characters, which is 18, all taken from the letters a to g, the digits 1 to 9, plus and minus. The empty line qualifies, because a phrase may have no symbols. The generator's own symbol table is private, so the set has to be repeated here as kPhraseSymbols. That is the one duplicate I accept. If the generator ever gains a symbol, this constant has to follow, or genuine files would be refused. A test that finds the moments of generated files should catch that as soon as a new symbol turns up in them.

Walking two files in step needs a way to take a line off the front of a view. lineOf already contains that logic twice, once in its loop and once for the result. I move it into takeLine, which returns the line and advances the view, or returns nothing and leaves the view alone. lineOf then becomes a loop over takeLine plus a final call. Its answers do not change: for "a\r\nb" and index 1, both forms skip "a", find no CR LF after "b" and return nothing.

The end of the file deserves care. Once the sample has no complete line left, whatever remains of it is compared with whatever remains of the file. For a sample whose last line ends in CR LF, that remainder is empty, so the file must be used up as well. Comparing the remainders, rather than testing that the file is empty, avoids an extra assumption about how the writer finishes.

Take a text file whose lines are one, two, three, four, five, six and seven, each ended by CR LF. Today lineOf returns "seven", the test on firstPhrase passes and the search begins. With the shape check, the first line is "one". It holds an o, so it cannot be a phrase, and it is not the sample's first line either, as that belongs to the fixed header. hasSongFileFrame returns false at that line and findMoments returns its empty vector.

Now take a genuine song file with an extra line "abc" appended. Its seventh line is a real phrase, so today it goes into the search as well. Under the new check all 62 lines of the sample find a fitting partner, the sample's remainder is empty and the file's remainder is "abc\r\n", so the file is refused. A song file that lacks its last line fails one step earlier, because takeLine returns nothing while the sample still has a line to offer.

Some files still get the full search, and rightly so. A song file in which one phrase symbol is replaced by another keeps its shape, and only the seeds can show that no run writes it. I keep the test on firstPhrase in front of the shape check, so a file that is too short is refused without even making the sample. It also guards the later use of the optional.

The signature and the returned ranges stay as they are, so main.cpp, which calls findMoments on a file's bytes, needs no change. The existing tests already expect empty results for altered files and the right ranges for genuine ones, and both should hold. A further test could pin a changed header line, a missing last line, an appended line and a phrase of 19 symbols as empty. The important one is a genuine file with an empty phrase, which must still be found.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "generate/phrase.h"
 #include "generate/phrase_generator.h"
 #include "generate/random_source.h"
 #include "zzm/output_channel.h"
@@ -62,23 +63,59 @@
 // The first phrase of a song file is its 7th line: five lines of header,
 // then the first song's marker.
 constexpr int kFirstPhraseLine = 6;
+// The symbols a phrase is made of, those of PhraseGenerator's draws 1 to 18.
+constexpr std::string_view kPhraseSymbols = "abcdefg123456789+-";
+// The moment whose file shows the lines that all runs write alike; any
+// moment would do.
+constexpr TimeOfDay kSampleMoment{12, 0, 0, 0};
 
 TimeOfDay momentOf(long hundredths) {
   return TimeOfDay{static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
                    static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
 }
 
+// Takes the first line off `rest` and returns it without its CR LF; returns
+// nothing and leaves `rest` as it is when no CR LF is left in it.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
 // Returns line `index` (from 0) of `file` without its CR LF; nothing past
 // the last line ended so.
 std::optional<std::string_view> lineOf(std::string_view file, int index) {
   for (int i = 0; i < index; ++i) {
-    const std::size_t end = file.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    file.remove_prefix(end + 2);
+    if (!takeLine(file)) return std::nullopt;
   }
-  const std::size_t end = file.find("\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  return file.substr(0, end);
+  return takeLine(file);
+}
+
+// Returns whether some phrase could read `line`; the empty line is the
+// phrase without symbols.
+bool isPhraseLine(std::string_view line) {
+  return line.size() <= Phrase::kMaxLength &&
+         line.find_first_not_of(kPhraseSymbols) == std::string_view::npos;
+}
+
+// Returns whether `file` has the shape of a run's file: as many lines, the
+// fixed ones word for word, and a possible phrase wherever a run writes one.
+// The fixed lines are read off a sample file, so that the writer stays the
+// only place that spells them. A fixed line that could be a phrase itself is
+// only checked as one: the shape rules files out, it never proves a run.
+bool hasSongFileFrame(std::string_view file) {
+  const std::string sampleFile = momentSongFile(kSampleMoment);
+  std::string_view sample = sampleFile;
+  while (const std::optional<std::string_view> expected = takeLine(sample)) {
+    const std::optional<std::string_view> line = takeLine(file);
+    if (!line) return false;
+    const bool fits = isPhraseLine(*expected) ? isPhraseLine(*line) : *line == *expected;
+    if (!fits) return false;
+  }
+  // What follows the last line, nothing in a run's file, has to agree too.
+  return file == sample;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
   std::vector<MomentRange> moments;
   const std::optional<std::string_view> firstPhrase = lineOf(file, kFirstPhraseLine);
   if (!firstPhrase) return moments;
+  // No seed writes a file of another shape: the day need not be searched.
+  if (!hasSongFileFrame(file)) return moments;
   // What each seed gives: not yet known, this file, another file.
   enum : std::uint8_t { kUnknown, kThisFile, kOtherFile };
   std::vector<std::uint8_t> seeds(1 << 16, kUnknown);
